When a network connection drops or a removable drive is pulled out while a table is in use, Windows error codes such as ERROR_NETNAME_DELETED or ERROR_DEVICE_NOT_CONNECTED reach the user only in the system's generic wording, and they do not compare equal to std::errc::io_error. Describe these losses in words a user can act on, and make them count as I/O errors like other device failures.

The error category in this code does two jobs: message() puts a code into words, and default_error_condition() maps it to a std::errc value. Sharing and lock violations get their own sentences, which end with what the user should do. Any other code reaches the default branch of message() and takes the text that FormatMessageW returns. In the mapping, codes such as ERROR_IO_DEVICE and ERROR_NOT_READY become std::errc::io_error, while a code without a case returns {code, *this}, a condition that equals no std::errc value.

The codes for a drive that has gone away have no case in either switch. Take ERROR_NETNAME_DELETED, which is 64 and typically appears when a share's connection drops. Today its message is Windows' own remark about a network name, with no advice, and comparing the code with std::errc::io_error gives false. That matters because the table engine turns these codes into numbered failures, where 57 stands for a device I/O error. Without the mapping, a lost drive is probably reported under the general path/file access number instead.

I handle this in the category, because every Win32 error built with it passes through these two functions. Rewriting the codes where reads and writes fail would repeat the same decision at several calls and would lose the original number. I use two sentences, because the remedies differ. ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED and ERROR_NETWORK_UNREACHABLE speak of a network drive that cannot be reached. ERROR_DEVICE_NOT_CONNECTED and ERROR_NO_MEDIA_IN_DRIVE speak of a drive that is unplugged or has no disk in it. Both tell the user to open the file again rather than just to try again, since a handle opened before the loss generally does not work once the drive is back. The advice also suits a failure on the first open.

With the new cases, code 64 gives the network sentence and equals std::errc::io_error. Code 1167, ERROR_DEVICE_NOT_CONNECTED, gives the removable-drive sentence and the same condition. The numeric value inside the std::error_code does not change, so code that looks at the raw number is unaffected. I leave ERROR_NOT_READY with its system text: it already maps to io_error, and it can also mean a drive that is still starting up, for which advice to reconnect would be wrong. The comment that says which failures the category describes in words also has to mention a lost drive, or it would be out of date.

A test does not need a real network failure. It can open a missing file, take the category from the resulting error, and build a std::error_code from that category and each of the six numbers. Each one should equal std::errc::io_error and have a message that tells the user to open the file again. It is also worth checking that ERROR_LOCK_VIOLATION keeps its present sentence, and that a code with no case still does not equal io_error.

@@ -5,7 +5,8 @@
 // GetFileInformationByHandle (volume serial number and file index). Errors
 // are Win32 error codes in a category of their own, which compares with
 // std::errc, so the engine reports them under the numbers it uses everywhere,
-// and which describes a sharing or lock violation in words a user can act on.
+// and which describes a sharing or lock violation, or the loss of the drive
+// that holds the file, in words a user can act on.
 //
 // Writes to a file opened for writing go into a view of a 4 MiB window of the
 // file (CreateFileMappingW, MapViewOfFile), moved along as the walk moves: a
@@ -72,6 +73,19 @@
         case ERROR_LOCK_VIOLATION:
             return "another program has locked part of the file (lock violation); close that "
                    "program and try again";
+        // The drive that holds the file is gone, often while the file was
+        // open. A handle from before does not work again once the drive is
+        // back, so the advice is to open the file again.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+            return "the network drive that holds the file cannot be reached (network connection "
+                   "lost); reconnect it, then open the file again";
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return "the drive that holds the file is not connected or has no disk in it (drive "
+                   "removed); put it back, then open the file again";
         default:
             break;
         }
@@ -129,6 +143,13 @@
         case ERROR_IO_DEVICE:
         case ERROR_SECTOR_NOT_FOUND:
         case ERROR_NOT_READY:
+        // The drive is gone: see message().
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
             return std::errc::io_error;
         default:
             return {code, *this};
